The test of the example Python client against a real service tries its what-if with a single position, a long put. A mistake in how the client passes a short position, a call, or a future, which has neither strike nor kind, would go unnoticed. People copy the example, so those what-ifs should give the right figures too. Please also cover a short call and a short future, each given once as command-line options and once as JSON, and hold the printed figures to the tool's in the same way as for the long put. The existing long put case must stay as it is.

The client test has one what-if, and its position is fixed in three places that have to agree. It is the last line of `dazu.csv`, which the command-line tool adds. It is the run of options in the first entry of `aufrufe`, and it is the JSON text after `--position` in the second entry. All three describe the same long put: 4 OSXA Mar27 at strike 4600 and price 120, side L, kind P.

So the successful calls only ever send L as the side and P as the kind, and they always send a strike. If the client mapped `--side S` wrongly or ignored `--kind C`, this test would still pass. The same holds if it sent something unsuitable for a strike that was left out. The last case matters most to me, because a future has no strike and no kind, and leaving out an option is a different path from filling it in.

The expected figures do not have to be worked out by hand. The tool gets the what-if position from `dazu.csv`, so a different line there probably yields a different set of expected rows without further work. What blocks more cases is only that the position is written into the middle of the test body. I therefore want the body to take the position from outside, in the three forms it needs.

I make the body a function `pruefen` that takes a small struct `Position` with the sheet line, the client's options and the JSON. It returns void, so the `ASSERT_` macros inside it keep working. Each case becomes a short `TEST` whose only statement is a call to `pruefen`, so an early return from a failed assertion skips nothing further in that test. The existing test keeps its name and passes the same long put, which means a filter on that name still selects it.

A loop over several positions inside the one test would also be possible, but I like it less. The service keeps the portfolio between calls, so only the very first call could go without `--replace`, and each call would have to be matched with its own expected rows. With a service per case, every position goes through the same sequence: the CSV sheet is held first, then the workbook replaces it. A value-parameterised suite would give the same separation, but it would change the name of the existing test, and three cases hardly justify that.

For the new positions I stay with series that the base sheet `kBlatt` already contains, because the reference data must know them for the present test to work. The short call is 6 OSXA Dec26 at strike 4900 and price 150, which is the sheet's own short call in a smaller quantity. The short future is 4 FBND Dec26 at 130.45 against the 10 long in the sheet. I choose 4 and not 10 on purpose: a full offset might make the margin class disappear from the result, and that is a separate question from how the client passes a position.

For the long put nothing changes in substance. `dazu.csv` still ends in `;OSXA;Mar27;;;4;4600;120;L;P`, and the first call still passes the CSV, `HEDGE` and the same seven options in the same order. For the future, `dazu.csv` ends in `;FBND;Dec26;;;4;;130.45;S`, with the strike cell empty and nothing after the side. The client then gets `--product FBND --expiry Dec26 --quantity 4 --trade-price 130.45 --side S`, and the JSON form has no `Basispreis` and no `ProduktArt`. At present no call in `aufrufe` looks like that.

One assumption remains for the future. The client and the service should treat a missing strike and kind like the empty cells of a sheet line, and I expect that they do, since the base sheet has futures with exactly those cells empty. If they do not, the new case fails for a good reason. I leave the two keys out of the JSON and do not send empty values, because that is how someone would naturally write a future.

The price of this structure is run time. Each case creates its own database, starts its own service and repeats the closing checks, such as the one that a what-if needs a position. Those checks hardly depend on which position is passed, so running them three times adds little information. Splitting them off would mean a second setup, though, and I prefer to keep the body whole.

What the tests should pin down is that the client's printed figures agree with the tool's for a short call and for a short future, in the options form as well as in the JSON form. The tolerance and the comparison itself need no adjustment. The comment at the top of the file speaks of the what-if in general, so I let it say that the position may be an option or a future.

@@ -1,5 +1,6 @@
 // The example Python client against a real service: the figures it prints are those margin
-// --json gives for the sheet, and those of margin --compare --add for its what-if.
+// --json gives for the sheet, and those of margin --compare --add for its what-if, whether that
+// adds an option or a future.
 
 #include "Serverumgebung.h"
 #include "TestUmgebung.h"
@@ -74,7 +75,17 @@
     return z;
 }
 
-TEST(Klient, PrintsTheFiguresOfTheServiceForTheSheetAndTheWhatIf) {
+// The position of a what-if in the three forms it is passed in: the sheet line the tool adds with
+// --add, the options of the client, and the JSON of the client's --position.
+struct Position {
+    QString zeile;
+    QStringList optionen;
+    QString alsJson;
+};
+
+// Runs the client with this what-if against a service of its own and compares the figures it
+// prints with those of the tool.
+void pruefen(const Position& dazu) {
     TestOrdner ordner;
     const QString db = ordner.datei("Quilm.abs");
     // The reference data are dated 2026-11-18, the Datum of every sheet written here.
@@ -83,8 +94,7 @@
     ordner.schreiben("tokens", "klient " + kToken + "\n");
     // The position the what-if adds; the two client calls below pass the same position once as
     // options and once as JSON.
-    ordner.schreiben("dazu.csv",
-                     "Name;Hedge\nDatum;18.11.2026\n\n\n;OSXA;Mar27;;;4;4600;120;L;P\n");
+    ordner.schreiben("dazu.csv", "Name;Hedge\nDatum;18.11.2026\n\n\n" + dazu.zeile + "\n");
     const QString csv = ordner.datei("hedge.csv");
     const QString xlsx = ordner.datei("hedge.xlsx");
     ASSERT_TRUE(Arbeitsmappe::laden(csv)->speichern(xlsx));
@@ -127,11 +137,8 @@
     const QStringList verbindung = {"--url", dienst.adresse(), "--token", kToken};
     // The same position as options and as JSON, the sheet as CSV and as a workbook.
     const std::vector<QStringList> aufrufe = {
-        {csv, "HEDGE", "--product", "OSXA", "--expiry", "Mar27", "--quantity", "4", "--strike",
-         "4600", "--trade-price", "120", "--side", "L", "--kind", "P"},
-        {xlsx, "HEDGE", "--replace", "--position",
-         R"({"Prod_Neu": "OSXA", "Laufzeit": "Mar27", "Anzahl": 4, "Basispreis": 4600,
-             "TradePrice": 120, "LS": "L", "ProduktArt": "P"})"},
+        QStringList{csv, "HEDGE"} + dazu.optionen,
+        {xlsx, "HEDGE", "--replace", "--position", dazu.alsJson},
     };
     for (const QStringList& aufruf : aufrufe) {
         SCOPED_TRACE(aufruf.join(' ').toStdString());
@@ -176,4 +183,31 @@
         << "a what-if needs a position";
 }
 
+TEST(Klient, PrintsTheFiguresOfTheServiceForTheSheetAndTheWhatIf) {
+    pruefen({";OSXA;Mar27;;;4;4600;120;L;P",
+             {"--product", "OSXA", "--expiry", "Mar27", "--quantity", "4", "--strike", "4600",
+              "--trade-price", "120", "--side", "L", "--kind", "P"},
+             R"({"Prod_Neu": "OSXA", "Laufzeit": "Mar27", "Anzahl": 4, "Basispreis": 4600,
+                 "TradePrice": 120, "LS": "L", "ProduktArt": "P"})"});
+}
+
+// More of the call the sheet is short already.
+TEST(Klient, PrintsTheFiguresForAWhatIfWithAShortCall) {
+    pruefen({";OSXA;Dec26;;;6;4900;150;S;C",
+             {"--product", "OSXA", "--expiry", "Dec26", "--quantity", "6", "--strike", "4900",
+              "--trade-price", "150", "--side", "S", "--kind", "C"},
+             R"({"Prod_Neu": "OSXA", "Laufzeit": "Dec26", "Anzahl": 6, "Basispreis": 4900,
+                 "TradePrice": 150, "LS": "S", "ProduktArt": "C"})"});
+}
+
+// A future has neither strike nor kind: both are left out of the options and of the JSON. The
+// position offsets a part of the sheet's long one, so its class stays in the result.
+TEST(Klient, PrintsTheFiguresForAWhatIfWithAShortFuture) {
+    pruefen({";FBND;Dec26;;;4;;130.45;S",
+             {"--product", "FBND", "--expiry", "Dec26", "--quantity", "4", "--trade-price",
+              "130.45", "--side", "S"},
+             R"({"Prod_Neu": "FBND", "Laufzeit": "Dec26", "Anzahl": 4,
+                 "TradePrice": 130.45, "LS": "S"})"});
+}
+
 } // namespace
